The low-delay tests check that a request with a body leaves another loopback address on the same port number alone. They do not check the other half of the server match: a different port on the request's own address. A URL that names no port is not covered either, although it should mean the scheme's own port. If the port were ignored, unrelated local connections would lose Nagle's algorithm and these tests would still pass. Please cover both cases, and show in the second one that naming the port does switch that connection.

CLowDelaySockets promises to touch only connections to the host's addresses with the URL's port, or with the scheme's port when the URL names none. So a connection has to match on two values, address and port. OnlyTheRequestsOwnServerIsTouched varies only the first of them. Its single foreign connection goes to 127.0.0.2 on the port returned by server->port(), so the address differs and the port is the same.

An example shows the gap. Say the server listens on 127.0.0.1:40123. The present test opens 127.0.0.2:40123 and expects TCP_NODELAY to stay 0 there, which an implementation comparing addresses alone also satisfies. A connection to 127.0.0.1:40500 would be switched wrongly by that implementation, and no assertion in this test looks at such a connection. With the new lines the test holds one and expects 0 at both of its ends, so ignoring the port makes the test fail.

The cause is in the helper: OtherHost::Open has 127.0.0.2 written into it and takes only a port. I let it take the address as well and accept 0 as the port, meaning any free one. The system then chooses the number at bind, so the helper has to call getsockname before it connects. Without that call, connect would still be given port 0. The result is kept in a member, because a test that builds a URL for the listener needs the number. The existing case passes 127.0.0.2 and the server's port explicitly and tests what it tests today.

I considered using a second SharePointServer for the other port. That would start another helper process, and I would have to make a request to it just to get a connection, and that request could itself switch the socket. A plain listener with one client socket gives me a connection whose option nobody has set, and both ends are at hand. Guessing a port such as the server's plus one would also be fragile, since that port may be taken.

The URL without a port is the edge case that a request to the test server cannot reach, because the server always has an explicit port. CLowDelaySockets::ForServerOf is public and takes a URL, so the new case calls it directly. For https://127.0.0.1/ the port to match is 443, and for http://127.0.0.1/ it is 80. A connection to 127.0.0.1:40500 belongs to neither, so it must keep 0. An implementation that read the missing port, which QUrl reports as -1, as "any port" would switch that connection and fail the check.

A check that nothing happened is weak if the call does nothing at all for plain sockets. So the same case then opens a second listener, calls ForServerOf with that listener's port written in the URL, and expects the connection to be switched. This connection is opened only after the two calls without a port. The header says that a connection already met is not asked about again, and I do not want the result to depend on what exactly counts as met. I use AllSwitchedSoon for this part, because it also accepts a switch that arrives through the event loop. A literal address probably needs no lookup, but the test does not have to rely on that.

The order helps the negative check too. The first connection is read again at the very end, after the named URL has taken effect. By then it has seen two URLs without a port and one URL with a different port on its own address, and it must still read 0. Before any of these calls I also assert that it starts at 0, so a changed system default would show up as a failed precondition and not as a wrong switch.

The listeners take their ports from the system's ephemeral range, which does not normally include 80 or 443, so the expectation for the URLs without a port is stable. Every new expectation follows from the documented contract of ForServerOf, so I expect the program to meet them without any change to it. The existing assertions on the request's own connections and on 127.0.0.2 stay in place.

@@ -89,21 +89,25 @@
     return found;
 }
 
-// A listener on another loopback address with the stand-in's port number, and
-// a connection of this process to it.
+// A listener on a loopback address and port (0: any free one) that are not
+// both the stand-in's, and a connection of this process to it.
 struct OtherHost {
     int listener = -1, client = -1, accepted = -1;
-    bool Open(int port) {
+    int port = 0;  // the listener's, once open
+    bool Open(const char* address, int wanted) {
         sockaddr_in at{};
+        socklen_t length = sizeof at;
         at.sin_family = AF_INET;
-        at.sin_port = htons(quint16(port));
-        inet_pton(AF_INET, "127.0.0.2", &at.sin_addr);
+        at.sin_port = htons(quint16(wanted));
+        inet_pton(AF_INET, address, &at.sin_addr);
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
             listen(listener, 1) != 0 ||
+            getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0 ||
             connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
             return false;
+        port = ntohs(at.sin_port);
         accepted = accept(listener, nullptr, nullptr);
         return accepted >= 0;
     }
@@ -145,9 +149,11 @@
 };
 
 TEST_F(LowDelayTest, OnlyTheRequestsOwnServerIsTouched) {
-    OtherHost other;
-    ASSERT_TRUE(other.Open(server->port())) << "127.0.0.2 cannot be bound here";
+    OtherHost other, otherPort;
+    ASSERT_TRUE(other.Open("127.0.0.2", server->port())) << "127.0.0.2 cannot be bound here";
+    ASSERT_TRUE(otherPort.Open("127.0.0.1", 0));
     ASSERT_EQ(NoDelayOf(other.client), 0);
+    ASSERT_EQ(NoDelayOf(otherPort.client), 0);
     QTemporaryDir dir;
     QFile upload(dir.filePath("up.pdf"));
     ASSERT_TRUE(upload.open(QIODevice::ReadWrite));
@@ -160,6 +166,25 @@
         EXPECT_EQ(NoDelayOf(fd), 1) << "the request's own connection";
     EXPECT_EQ(NoDelayOf(other.client), 0) << "another host on the same port";
     EXPECT_EQ(NoDelayOf(other.accepted), 0);
+    EXPECT_EQ(NoDelayOf(otherPort.client), 0) << "another port of the same host";
+    EXPECT_EQ(NoDelayOf(otherPort.accepted), 0);
+}
+
+// A URL that names no port means its scheme's port, not any port of the
+// address; the same address with the port named is switched.
+TEST_F(LowDelayTest, AURLWithoutAPortMeansTheSchemesPort) {
+    OtherHost unnamed;
+    ASSERT_TRUE(unnamed.Open("127.0.0.1", 0));
+    ASSERT_EQ(NoDelayOf(unnamed.client), 0);
+    CLowDelaySockets::ForServerOf(QUrl("https://127.0.0.1/"));
+    CLowDelaySockets::ForServerOf(QUrl("http://127.0.0.1/"));
+    EXPECT_EQ(NoDelayOf(unnamed.client), 0);
+    // opened only now: no earlier call has met this connection
+    OtherHost named;
+    ASSERT_TRUE(named.Open("127.0.0.1", 0));
+    CLowDelaySockets::ForServerOf(QUrl(QString("https://127.0.0.1:%1/").arg(named.port)));
+    EXPECT_TRUE(AllSwitchedSoon(named.port));
+    EXPECT_EQ(NoDelayOf(unnamed.client), 0) << "a port that no URL named";
 }
 
 TEST_F(LowDelayTest, EachConnectionIsSwitchedOnce) {
